The Heart shape of the Free layout does not work for one or two photos. A single photo is counted for neither the lower circle nor an equal share of the lobes, so it ends up off centre at a steep random tilt. Two photos land almost on top of each other, and the second hides most of the first. A heart of one photo should show it in the middle of the heart, nearly upright. A heart of two should show them side by side, leaning apart at the top. Hearts of three or more photos should come out as they do today.

ArrangeHeart splits the c photos among two upper lobes and a lower circle. It starts with one photo for each, which is right for c equal to 3. For any other count it gives each lobe Trunc(0.32 * c) and the lower circle Trunc(0.36 * c), and it computes the remainder as rest. That works when the shares are real numbers of photos, but the branch condition is c != 3, so it also takes counts of 1 and 2, where every share truncates to 0.

With c equal to 1, the products are 0.32 and 0.36, so left, right and lower are all 0 and rest is 1. With c equal to 2, they are 0.64 and 0.72, so the shares are 0 again and rest is 2. The remainder then probably goes as a whole to one lobe chosen at random, so two photos are not divided between the lobes but stay together.

What happens on that lobe follows from LayRing. A lone photo on the innermost ring gets slotAt(0.0, 0.0), the centre of that lobe and not of the heart, with a tilt of Trunc(CollageUniform() * 90), which is anything from 0 to 89 degrees. Two photos take the loop instead, and because the ring is innermost its radius is first cut to between 6 and 8 tenths. The ring radius for the heart should be a fifth of heartRadius, so the two end up very close together compared with their size.

In a square content area of 400 by 400 pixels, heartRadius is 0.6 * 400 * 0.5, which is 120. The innermost ring then has a radius of about 24, reduced to between 14.4 and 19.2, so two opposite photos have centres 28.8 to 38.4 pixels apart. The slot side should be the square root of 160000 / 2, about 283 pixels. Before displacement and fitting, the second slot therefore covers most of the first, while most of the other half of the heart stays blank.

I considered adjusting the shares, for example giving each lobe one photo when c is 2. That would separate the pair, but the photos would still sit high in the square, and each would get the wide random tilt of a lone ring photo. It would also do nothing for a single photo, which has no lobe that suits it. One or two photos cannot trace a heart, so I prefer to give them places of their own and leave the ring code to counts that can fill it.

LayFewInHeart does this using values already stored in the collage. Its slots have 0.8 of heartSlotSize as their side. A lone photo goes to circleCenterX and circleCenterY with a tilt of 0 to 4 degrees. Two photos take the x positions of heartLeftCenter and heartRightCenter at the height of circleCenterY, each leaning by its own random 8 to 12 degrees.

In the same 400-pixel square, the single photo should get a slot of 320 pixels centred at (200, 200), covering 40 to 360 in both directions. For two photos the side is about 226 pixels, and the lobe centres should be at x 120 and 280. Their centres are then 160 pixels apart and the slots overlap by roughly 66 pixels, so both photos can be seen. These figures hold before Jitter and Refit, which still displace the photo and fit its aspect.

The direction of the lean needs care. Ring photos take their clockwise angle on the ring as frameAngle, so a positive value should lean a photo to the right. The right photo uses its lean directly. For the left one I use 360 minus the lean, because the ring angles are never negative and I would rather not hand the rest of the program a negative tilt. The tops then spread apart and the bottoms close in, which hints at the heart's point.

Placing a photo on a ring always means the same four steps: set the frame, set frameAngle, call Jitter, call Refit. I put them in PlaceItem and use it both for the new arrangement and for the two spots in LayRing. The random sequence of the rings should not change, because the lone photo's tilt is still drawn before Jitter runs, and slotAt should draw no random numbers. In ArrangeHeart the new branch comes after heartRadius is set, so the heart's stored measures are still filled in. With c below 3 handled there, the share branch can say c > 3, and three photos keep one per circle.

A test should call ArrangeHeart with one photo and check that the frame's centre lies near the centre of the content area, within the displacement, and that frameAngle is below 5. With two photos it should check that the first frame's centre is left of the second's and that the angles lie in 348 to 352 and 8 to 12. A seeded run with three photos and one with a larger count should give the same frames as before, which pins both the PlaceItem rewrite and the untouched shares.

@@ -7,6 +7,8 @@
 // The Circular and Heart shapes of the Free layout: photos on concentric rings, each ring
 // turned by a random phase, each photo slightly displaced and tilted. The slot size comes from
 // the number of items, so an arrangement never divides by a count that does not match the list.
+// A heart of one or two photos has no rings: they are too few to show its outline, so they get
+// places of their own.
 
 namespace pictavo {
 namespace {
@@ -22,6 +24,15 @@
 FloatRect SlotOnCircle(double cx, double cy, double radius, double slot, double angle) {
   const double theta = (90 - angle) * 3.1415926535 / 180;
   return SlotAround(cx + std::cos(theta) * radius, cy - std::sin(theta) * radius, slot);
+}
+
+// Puts one photo into `frame` tilted by `angle`, then displaces it a little and refits it.
+void PlaceItem(CImgRect& item, const FloatRect& frame, double angle, int jitter,
+               const PhotoDrawContext& context) {
+  item.frame = frame;
+  item.frameAngle = angle;
+  item.Jitter(jitter);
+  item.Refit(context);
 }
 
 // Which items go on one ring, and how.
@@ -44,11 +55,8 @@
   const int count = ring.first < 0 ? 0 : std::min(ring.count, available);
   if (count <= 0) return;
   if (ring.innermost && ring.count == 1) {
-    CImgRect& item = *items[static_cast<size_t>(ring.first)];
-    item.frame = slotAt(0.0, 0.0);
-    item.frameAngle = Trunc(CollageUniform() * 90);
-    item.Jitter(ring.centreJitter);
-    item.Refit(context);
+    PlaceItem(*items[static_cast<size_t>(ring.first)], slotAt(0.0, 0.0),
+              Trunc(CollageUniform() * 90), ring.centreJitter, context);
     return;
   }
   double radius = ring.radius;
@@ -56,11 +64,9 @@
   const double step = 360.0 / ring.count;
   for (int j = 0; j < count; ++j) {
     const double angle = j * step + phase;
-    CImgRect& item = *items[static_cast<size_t>(ring.first + j)];
-    item.frame = slotAt(radius, angle);
-    item.frameAngle = angle;  // each photo leans with its place on the ring
-    item.Jitter(ring.ringJitter);
-    item.Refit(context);
+    // Each photo leans with its place on the ring.
+    PlaceItem(*items[static_cast<size_t>(ring.first + j)], slotAt(radius, angle), angle,
+              ring.ringJitter, context);
   }
 }
 
@@ -68,6 +74,28 @@
 int RandomShare(int n) {
   const int k = Trunc(2 * CollageUniform() + 1);
   return Trunc(k / 10.0 * n + 1);
+}
+
+// The heart of one or two photos, from the centres and the slot size already in `collage`.
+// A lone photo sits in the middle, nearly upright. Two stand side by side, one below each lobe,
+// with their tops leaning apart and their bottoms closing in on the heart's point.
+void LayFewInHeart(Collage& collage) {
+  constexpr double kSlotShare = 0.8;  // leaves room for the tilt
+  constexpr int kJitter = 8;
+  const PhotoDrawContext context = PhotoDrawContext::ForScreen(collage);
+  const double side = collage.heartSlotSize * kSlotShare;
+  const double cy = collage.circleCenterY;
+  if (collage.freePhotos.size() == 1) {
+    PlaceItem(*collage.freePhotos[0], SlotAround(collage.circleCenterX, cy, side),
+              Trunc(CollageUniform() * 5), kJitter, context);
+    return;
+  }
+  const int leftLean = Trunc(CollageUniform() * 5 + 8);
+  const int rightLean = Trunc(CollageUniform() * 5 + 8);
+  PlaceItem(*collage.freePhotos[0], SlotAround(collage.heartLeftCenter.x(), cy, side),
+            360 - leftLean, kJitter, context);
+  PlaceItem(*collage.freePhotos[1], SlotAround(collage.heartRightCenter.x(), cy, side),
+            rightLean, kJitter, context);
 }
 
 }  // namespace
@@ -174,10 +202,16 @@
       QPoint((x0 + lowerDx + xa + lowerDx) / 2, (y0 + lowerDy + ya + lowerDy) / 2);
   collage.heartRadius = 0.6 * w * 0.5;
 
+  if (c < 3) {
+    LayFewInHeart(collage);
+    return;
+  }
+
+  // Three photos: one for each circle.
   int left = 1;
   int right = 1;
   int lower = 1;
-  if (c != 3) {
+  if (c > 3) {
     left = right = Trunc(0.32 * c);
     lower = Trunc(0.36 * c);
     const int rest = c - lower - 2 * left;
